The test support code hides its own setup failures. If a test's temporary area can't be created, the fake home becomes /home on the real machine and the test runs anyway. If one of the folders in that area or a folder from makeTempDir() can't be made, nothing says so. The file-writing helpers ignore a full disk, and writeFile() keeps writing after a failed open. Such problems should fail the test at the point where they happen, naming the path and, where it is known, the system's reason. A test without its area or its home, XDG and runtime folders should not run its body.

The most serious case is at the start of OnTestStart. The QTemporaryDir is constructed and its path() is used at once, without asking whether the folder exists. When Qt can't create the folder, path() is empty, so root is empty and h becomes "/home". HOME and the XDG variables derived from h then point into the real system, and the runtime folder becomes "/runtime". A run folder on a full disk is enough to cause this, and the test body then fails for reasons that have nothing to do with the code under test, or even passes.

The other gaps are of the same kind but smaller. The mkpath() calls for the home, the four XDG folders, the runtime folder and makeTempDir() discard their result, and so does the setPermissions() call that gives the runtime folder mode 0700. writeFile() records a failure when open() fails but then calls f.write() on the closed file. Neither writing helper looks at what write() returns.

For the start of a test I want a fatal failure, not just a recorded one. GoogleTest runs SetUp and the body only if no fatal failure exists for the current test, and OnTestStart already belongs to that test. FAIL() there therefore marks the test as failed and keeps its body from running. Exiting the whole process would also work, but it would lose the results of the other tests, and each of them can report its own failure.

When the area itself is invalid, I take the error string first, then reset g_area, then fail. The reset matters because area() decides by the pointer: a non-null but invalid object would give it an empty path, whereas null makes it fall back to runFolder(). OnTestEnd already checks g_area before it removes anything, so it copes with null. The fixture's constructor still runs after a fatal failure and sees the variables as they were before, which is why the comment at the top needs a sentence about this case.

For single folders, a small makeFolder() helper wraps mkpath() and fails fatally with the path. It returns void because FAIL() needs that, and OnTestStart does not have to check a result: it goes on, sets the variables to names inside the valid area, and GoogleTest holds the body back. That is better than returning early, since the constructor then at least sees names inside the area. mkpath() only returns a bool, so this message has the path but no reason. makeTempDir() uses the same helper and still returns its path, so its callers see no difference when the folder can be made.

In the writing helpers I keep ADD_FAILURE() and the "cannot write " text with the path, and append QFile's errorString(). Both helpers share the message through reportWriteFailure(). Their parent mkpath() calls can stay unchecked, because a missing parent makes the following open() fail, and that failure now carries a reason. Checking both would only report one problem twice.

Looking at write() alone is not enough. QFile buffers small writes, so write() can accept all the bytes and the disk can refuse them later, when the buffer goes out. CleanRunTest asks for files of 4096 bytes, which is small enough for this to matter. Both helpers therefore call flush() and check it while the QFile is still there to give the reason. An empty QByteArray and a size of zero still pass: write() returns 0 for the empty array, which equals its size, and the loop doesn't run for zero.

Take writeFileOfSize() with a size of 150,000 on a disk that has room for exactly 100,000 more bytes. Today the first chunk of 65,536 bytes fits, the second one is cut short, the third fails, and left still falls to zero, so the test continues with a truncated file. With the check, the first chunk leaves 84,464 bytes, a short second write of 34,464 leaves 50,000, and the next write fails and is reported. I subtract what was really written, because a short write may not set an error yet, while the one after it does.

For the area, take a run folder that doesn't exist, such as /tmp/gone. Today HOME ends up as "/home" and the body runs. Afterwards the test fails with a message that names /tmp/gone and Qt's reason, HOME is left alone and the body is skipped.

A test could pin this down with EXPECT_NONFATAL_FAILURE around writeFile() on a path whose parent is a regular file, expecting "cannot write " and exactly one failure. The same idea works for makeTempDir() with a fatal failure. One thing still has to be checked: whether a test fills a small file system on purpose through these helpers, since it would now fail. That is probably not the case, because both are documented as writing the full content.

@@ -3,7 +3,9 @@
  * has helpers that make folders and files. The listener creates the area when a test starts and
  * deletes it when the test ends; in between g_area holds it and makeTempDir() builds on it.
  * Outside a test g_area is null and new folders land directly in the run folder. The variables
- * belong to the whole process and keep naming the removed folder until the next test starts.
+ * belong to the whole process and keep naming the removed folder until the next test starts. A
+ * test whose area or folders can't be made fails without running its body; when the area itself
+ * is missing, g_area stays null and the variables keep their earlier values.
  */
 #include "TestEnv.h"
 
@@ -29,13 +31,34 @@
     return g_area ? g_area->path() : runFolder();
 }
 
+// Makes the folder and its parents. The failure is fatal, so when it happens before SetUp()
+// GoogleTest doesn't run the test's body.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        FAIL() << "cannot make the folder " << path.toStdString();
+}
+
+// Fails the current test with the path of `f` and the reason QFile has for its last error.
+void reportWriteFailure(const QFile& f)
+{
+    ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
 class FreshHomeListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         g_area = std::make_unique<QTemporaryDir>(runFolder() + QStringLiteral("/korvane-test-XXXXXX"));
+        if (!g_area->isValid()) {
+            // The path is empty now, and going on would make /home of the real system the test's
+            // home. Without the object area() falls back to the run folder.
+            const QString reason = g_area->errorString();
+            g_area.reset();
+            FAIL() << "cannot make the test's area in " << runFolder().toStdString() << ": " << reason.toStdString();
+        }
         const QString root = g_area->path();
         const QString h = root + QStringLiteral("/home");
-        QDir().mkpath(h);
+        makeFolder(h);
         const struct {
             const char* name;
             const char* sub;
@@ -43,15 +66,16 @@
                     {"XDG_CACHE_HOME", "/.cache"}, {"XDG_STATE_HOME", "/.local/state"}};
         qputenv("HOME", h.toUtf8());
         for (const auto& v : vars) {
-            QDir().mkpath(h + QLatin1String(v.sub));
+            makeFolder(h + QLatin1String(v.sub));
             qputenv(v.name, (h + QLatin1String(v.sub)).toUtf8());
         }
         const QString runtime = root + QStringLiteral("/runtime");
-        QDir().mkpath(runtime);
+        makeFolder(runtime);
+        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
         // The XDG rules want the runtime folder open to its owner alone (mode 0700), while
         // mkpath() leaves the mode to the umask.
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+        if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            FAIL() << "cannot set the mode of " << runtime.toStdString();
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
@@ -102,7 +126,7 @@
     // The counter is shared by all hints and never goes back, so asking twice for "bus" can give
     // bus-1 and then bus-2, never the same folder.
     const QString path = area() + QStringLiteral("/%1-%2").arg(hint).arg(++counter);
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
@@ -110,9 +134,13 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportWriteFailure(f);
+        return;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer goes out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        reportWriteFailure(f);
 }
 
 void writeFileOfSize(const QString& path, qint64 size)
@@ -121,7 +149,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        reportWriteFailure(f);
         return;
     }
     qint64 left = size;
@@ -129,9 +157,16 @@
         // A size of 150,000 goes out as 65,536, 65,536 and 18,928 bytes; zero leaves an empty
         // file.
         const qint64 n = std::min<qint64>(left, chunk.size());
-        f.write(chunk.constData(), n);
-        left -= n;
+        const qint64 written = f.write(chunk.constData(), n);
+        if (written <= 0) {
+            reportWriteFailure(f);
+            return;
+        }
+        // A short write may carry no error yet; the write after it fails with the reason.
+        left -= written;
     }
+    if (!f.flush())
+        reportWriteFailure(f);
 }
 
 bool runningAsRoot()
